When a check on a callback failure fails, the report names the place and the one text that was compared, which is rarely enough to find the cause. A failure should also show the run's other text, and the output should say when main stopped waiting before the function got far enough. In the memory test, a failure should show the address-space figures. If the limit cannot be set, the report should say why and the test should stop there. Failing to restore the limit should be reported too. The expected texts stay as they are.

Both tests loop over Places, run a failing function through RunFailing and compare run.error and run.output separately, with place.name as the only extra message. If just one comparison fails, the report shows that text and leaves out the other. An unexpected output is usually explained by the error, or the reverse, so I want both texts in every such failure. SCOPED_TRACE suits this: one trace for the place and one for the run cover both checks, and the repeated place.name suffixes become redundant.

The script has a similar gap. Its main loops while the waiting condition holds and i is below 2000, sleeping 10 per round, and then prints "main ended" with the value of ended. In the memory test the condition is "ended < 2", so an output of "main ended 1" can mean that the wait ran out, but nothing states it. Since i starts at 0 and grows by one, it is exactly 2000 when the loop gives up, and main can print a notice then. A function that gets there during the very last sleep would also trigger the notice, which is harmless because the printed value of ended still tells the truth.

I considered measuring the elapsed time in C++ instead. That would need a clock around RunScript and a guess about which durations count as giving up. The script already knows the answer, so asking it is simpler. The notice goes through the ordinary output, so a run that gives up still fails the exact comparison, now with its reason in the compared text.

The fixture has a worse problem. Limit uses ASSERT_EQ on setrlimit, but a fatal assertion in a helper only returns from that helper. The test body then calls RunFailing anyway, with whatever limit was in force before, and the script appends strings in an endless loop. The budget for runs probably still ends it with bad_alloc, so the later checks could even pass and hide what was really tested. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed limit, and the place trace has to be set before that call so that the failure names its place.

Take a hard limit of 1024 MB and 300 MB mapped as an example. Limit asks for 1324 MB, and setrlimit refuses a soft limit above the hard one. Today the report says that the setrlimit expression is -1 where 0 is expected, and the script still runs. With the new lines the message reads "Invalid argument (mapped 300 MB, limit 1324 MB, hard limit 1024 MB)", and no script starts. An unlimited hard limit shows up as a very large number, but then it cannot be the reason for the refusal.

For the first test, suppose the timer callback never starts. Today the output check shows "main ended 0" against the expected text, and the reader must work out that the wait expired. With the change, "main gave up waiting" comes before that line, and the trace adds an empty error beside the quoted output. Printing the texts with PrintToString writes the \r and \n as escapes, which matters here because the expected output contains "\r\n".

The errno value needs some care. Building an assertion message allocates and formats, and that could overwrite errno before strerror reads it. A small static function that returns 0 or the errno of setrlimit captures the value at once, and both Limit and TearDown can use it. TearDown currently ignores the result of restoring the limit, so tests that run later in the same process could inherit the lowered one without any sign of it. An EXPECT_EQ is enough there, since nothing else in TearDown depends on it.

MappedBytes returns 0 when the figure is unknown. I do not make that a failure, because the limit may still leave enough room, but the memory trace shows "mapped 0 MB" in that case, which points at the cause. The exact expected strings already pin down the behaviour under test, so they keep their values, and a passing run gives the same output as before.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gui_services_support.h"
@@ -47,15 +49,24 @@
                          " i = 0; while (" +
                          waiting +
                          " && i < 2000) { _fun(\"time_sleep\", 10); i++; }\n"
+                         " if (i == 2000) { print(\"main gave up waiting\"); }\n"
                          " _fun(\"time_sleep\", 100); print(\"main ended\", ended); }\n",
                      "");
 }
 
+// Both texts of a run, quoted and escaped: a check compares one of them, and
+// the other often tells why it differs.
+std::string BothTexts(const RunResult& run) {
+    return "error " + ::testing::PrintToString(run.error) + ", output " + ::testing::PrintToString(run.output);
+}
+
 TEST(CallbackFailures, ALibraryErrorIsPrintedAsAThreadsIs) {
     for (const Place& place : Places) {
+        SCOPED_TRACE(place.name);
         const RunResult run = RunFailing(place, "s = \"abc\"; print(s.substr(9));", "ended == 0");
-        EXPECT_EQ(run.error, "") << place.name;
-        EXPECT_EQ(run.output, "invalid string position\r\nmain ended 1 \n") << place.name;
+        SCOPED_TRACE(BothTexts(run));
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(run.output, "invalid string position\r\nmain ended 1 \n");
     }
 }
 
@@ -71,28 +82,41 @@
         limited = true;
     }
     void TearDown() override {
-        if (limited) setrlimit(RLIMIT_AS, &saved);
+        if (!limited) return;
+        const int failure = SetLimit(saved);
+        EXPECT_EQ(failure, 0) << std::strerror(failure) << ": later tests keep the lowered limit";
     }
+    // 0, or the errno that tells why the limit could not be set.
+    static int SetLimit(const rlimit& limit) { return setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno; }
     // Room for a thread's stack and some hundreds of MB of script values
     // above what the process maps now (the heap keeps what a run freed).
     void Limit() {
+        const std::size_t mapped = MappedBytes();
         rlimit lowered = saved;
-        lowered.rlim_cur = MappedBytes() + 1024 * MB;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+        lowered.rlim_cur = mapped + 1024 * MB;
+        limitText = "mapped " + std::to_string(mapped / MB) + " MB, limit " +
+                    std::to_string(lowered.rlim_cur / MB) + " MB";
+        const int failure = SetLimit(lowered);
+        ASSERT_EQ(failure, 0) << std::strerror(failure) << " (" << limitText << ", hard limit "
+                              << saved.rlim_max / MB << " MB)";
     }
 
     rlimit saved{};
     bool limited = false;
+    std::string limitText;  // the figures of the last Limit, for failures
 };
 
 TEST_F(CallbackMemoryTest, RunningOutOfMemoryEndsTheRunWithItsError) {
     for (const Place& place : Places) {
-        Limit();
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(Limit());
         const RunResult run = RunFailing(
             place, "a = []; s = \"0123456789abcdef\"; i = 0; while (1) { a.append(s + i); i++; }", "ended < 2");
-        EXPECT_EQ(run.error, "Out of memory (std::bad_alloc)") << place.name;
+        SCOPED_TRACE(limitText);
+        SCOPED_TRACE(BothTexts(run));
+        EXPECT_EQ(run.error, "Out of memory (std::bad_alloc)");
         // The run ended there: main printed nothing more.
-        EXPECT_EQ(run.output, "") << place.name;
+        EXPECT_EQ(run.output, "");
     }
 }
 
